The sRGB row tests promise more than they check. An equal pair's CIE76 difference passes when it is merely close to 0, although the interface promises 0. An output element that a call never writes already holds 0, so it can pass for an equal pair's result. Two Lab comparisons that are meant to be bit for bit treat -0 and 0 as the same. Equal pixels with channels outside 0..255 are not tried at all. Please make these tests fail on such wrong results, keeping the existing bounds for pairs that differ.

The tests around these rows state strong properties: 0 for equal pixels, and the same bits at each level and for a row converted like another. Several of the checks are weaker than those statements, so a faulty kernel could get through. The bounds themselves are sound, and what needs mending is the logic that decides whether a value is acceptable.

The clearest case is `ExpectWithinBound`. For `kCIE76` it goes straight to `EXPECT_NEAR` against `DeltaE76OfPixels` with `kDeltaE76Bound`, which is 4e-12, and it never asks whether the two pixels are equal. Take p and q both {100, 100, 100}, with a fast value of 3e-12. The definition gives 0, the distance is below the bound, and the check passes. The interface says that the difference is 0 where the pixels are equal, for both kinds, so 3e-12 is a wrong answer there. I test the three channels for equality first and demand 0.0 in that case. The same 3e-12 then fails, while a pair that differs still reaches the present comparison with its present bound.

I considered asking for exactness whenever the CIE76 definition gives 0, as the CIEDE2000 part already does with `defined == 0`. The promise is written in terms of equal pixels, though, so comparing the pixels states it directly and does not depend on what the definition computes. The `defined == 0` branch stays for pairs that are not equal.

The second weakness is in how the output vectors are made. `std::vector<double> from_lab(n)` fills the vector with zeros, and 0 is exactly the right answer for an equal pair. If a kernel skips equal pairs and forgets to store their 0, the vector still shows the expected value. Callers may well pass buffers that hold an earlier row, and there the stale number would survive. Filling the vectors with a value that no call should produce makes the omission show: an unwritten element for an equal pair reads -1000 instead of 0, and the demand for 0.0 fails.

I choose a finite number for that filler rather than a NaN. An ordered comparison on a NaN can raise the invalid flag, and these tests check the floating-point flags, so a NaN could blur the cause of a failure. A difference is never negative, and the Lab components of channels in 0..255 come nowhere near -1000, so the filler cannot be mistaken for a result. The row converted by `SrgbLabRowLike` gets the same filler, because a zero-filled L, a or b hides an element that was not copied wherever the row's own value happens to be 0.

The third weakness concerns bits. `EXPECT_EQ(whole.L, baseline.L)` compares two vectors with ==, and so do the comparisons after `SrgbLabRowLike`. With == the values -0.0 and 0.0 are equal, so a level that returns -0.0 for a component where the baseline returns 0.0 passes. The contract is the same bits at every level, and the same bits as `SrgbLabRow` for the row converted like another. `metrics_test::SameBits` compares the bytes of two doubles and tells the two zeros apart, so it is the right comparison here.

A bare `memcmp` over the whole vector would also do, but a failure would then say only that something differs. The vector form of `EXPECT_EQ` at least prints the contents, and I do not want to lose that help. A small helper that goes through the elements and names the position and both values keeps the failure readable. It also checks the two sizes first, so a mismatch cannot lead to a read past the end.

The last gap is in `ChannelsOutsideTheRange`. Its four pairs all differ, so nothing there says what happens when two equal pixels lie outside 0..255. The promise of 0 for equal pixels makes no exception for the range. I add a fifth pair with {256, -1, 70000} on both sides and require 0.0 from both kinds. The width passed to the calls is the literal 4, which would leave the new pair unprocessed, so it has to follow from the number of pairs.

The new pair also goes through the existing loop. There the CIE76 value is held to the definition within the bound, and the CIEDE2000 value must equal the definition's. The definition should give exactly 0 for equal pixels, since the lightness, chroma and hue differences all vanish, so the two demands agree. The fault check also covers the fifth pair, since both calls now process it.

Each new demand restates something that the interface already promises, so I expect the present kernels to meet it at every level, though that still has to be confirmed by running the suite on a machine with the wider levels. The cases worth pinning are an equal pair of each kind, an element left unwritten, and a zero of the wrong sign.

@@ -21,6 +21,20 @@
 namespace {
 
 using metrics_test::kFaults;
+
+// What an output row holds before a call: no difference and no Lab component of the pictures'
+// colours, so that an element left unwritten shows (a 0 would pass for an equal pair's).
+constexpr double kUnwritten = -1000;
+
+// A row against the expected one, bit for bit (== would take -0 for 0).
+void ExpectSameBits(const std::vector<double>& row, const std::vector<double>& expected,
+                    const std::string& where) {
+  ASSERT_EQ(row.size(), expected.size()) << where;
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    EXPECT_TRUE(metrics_test::SameBits(row[j], expected[j]))
+        << where << " at " << j << ": " << row[j] << " against " << expected[j];
+  }
+}
 
 // A row's Lab and the row in both forms.
 struct TLabOf {
@@ -72,9 +86,14 @@
   return {p, q};
 }
 
-// The fast value against the definition's, within the bound of its kind.
+// The fast value against the definition's: exactly 0 where the pixels are equal, otherwise
+// within the bound of its kind.
 void ExpectWithinBound(TDeltaEKind kind, double fast, const TRGBPixel& p, const TRGBPixel& q,
                        const std::string& where) {
+  if (p.R == q.R && p.G == q.G && p.B == q.B) {
+    EXPECT_EQ(fast, 0.0) << where;
+    return;
+  }
   if (kind == TDeltaEKind::kCIE76) {
     EXPECT_NEAR(fast, DeltaE76OfPixels(p, q), kDeltaE76Bound) << where;
     return;
@@ -138,9 +157,9 @@
           << "pixel " << j << " of a run of " << n;
     }
   }
-  EXPECT_EQ(whole.L, baseline.L);
-  EXPECT_EQ(whole.a, baseline.a);
-  EXPECT_EQ(whole.b, baseline.b);
+  ExpectSameBits(whole.L, baseline.L, "L");
+  ExpectSameBits(whole.a, baseline.a, "a");
+  ExpectSameBits(whole.b, baseline.b, "b");
   for (std::size_t j : {5, 17, 40}) {
     const TSrgbLab lab = SrgbLabOfPixel(pixels[j]);
     EXPECT_EQ(whole.L[j], lab.L);
@@ -155,12 +174,13 @@
   for (int family = 0; family <= 5; ++family) {
     const auto [p, q] = Pairs(family, 77, random);
     const TLabOf lp(p), lq(q);
-    std::vector<double> L(q.size()), a(q.size()), b(q.size());
+    std::vector<double> L(q.size(), kUnwritten), a(q.size(), kUnwritten), b(q.size(), kUnwritten);
     SrgbLabRowLike(lp.Row(p), q.data(), static_cast<std::int32_t>(q.size()), L.data(), a.data(),
                    b.data());
-    EXPECT_EQ(L, lq.L) << family;
-    EXPECT_EQ(a, lq.a) << family;
-    EXPECT_EQ(b, lq.b) << family;
+    const std::string what = "family " + std::to_string(family);
+    ExpectSameBits(L, lq.L, what + ", L");
+    ExpectSameBits(a, lq.a, what + ", a");
+    ExpectSameBits(b, lq.b, what + ", b");
   }
 }
 
@@ -174,7 +194,8 @@
         const auto [p, q] = Pairs(family, n, random);
         const TLabOf lp(p), lq(q);
         const std::int32_t w = static_cast<std::int32_t>(n);
-        std::vector<double> from_lab(n), from_pixels(n), baseline(n);
+        std::vector<double> from_lab(n, kUnwritten), from_pixels(n, kUnwritten),
+            baseline(n, kUnwritten);
         std::feclearexcept(kFaults);
         SrgbDeltaERow(kind, lp.Row(p), lq.Row(q), w, from_lab.data());
         SrgbDeltaERow(kind, p.data(), q.data(), w, from_pixels.data());
@@ -202,14 +223,20 @@
 
 // Channels outside 0..255 (not the pictures' values, but valid input) raise no fault; where
 // they take the chroma beyond the kernel's range the pair gets the definition's CIEDE2000.
+// Equal pixels (the last pair) give 0 there too.
 TEST_P(SrgbRowsTest, ChannelsOutsideTheRange) {
-  const std::vector<TRGBPixel> p = {{100000, 0, 0}, {-5, 0, 300}, {7, 8, 9}, {0, 0, 1 << 30}};
-  const std::vector<TRGBPixel> q = {{0, 0, 0}, {10, 20, 30}, {7, 8, 70000}, {1, 2, 3}};
-  std::vector<double> e76(p.size()), e2000(p.size());
+  const std::vector<TRGBPixel> p = {
+      {100000, 0, 0}, {-5, 0, 300}, {7, 8, 9}, {0, 0, 1 << 30}, {256, -1, 70000}};
+  const std::vector<TRGBPixel> q = {
+      {0, 0, 0}, {10, 20, 30}, {7, 8, 70000}, {1, 2, 3}, {256, -1, 70000}};
+  const std::int32_t w = static_cast<std::int32_t>(p.size());
+  std::vector<double> e76(p.size(), kUnwritten), e2000(p.size(), kUnwritten);
   std::feclearexcept(kFaults);
-  SrgbDeltaERow(TDeltaEKind::kCIE76, p.data(), q.data(), 4, e76.data());
-  SrgbDeltaERow(TDeltaEKind::kCIEDE2000, p.data(), q.data(), 4, e2000.data());
+  SrgbDeltaERow(TDeltaEKind::kCIE76, p.data(), q.data(), w, e76.data());
+  SrgbDeltaERow(TDeltaEKind::kCIEDE2000, p.data(), q.data(), w, e2000.data());
   EXPECT_EQ(std::fetestexcept(kFaults), 0);
+  EXPECT_EQ(e76.back(), 0.0);
+  EXPECT_EQ(e2000.back(), 0.0);
   for (std::size_t j = 0; j < p.size(); ++j) {
     const double defined = DeltaE76OfPixels(p[j], q[j]);
     EXPECT_NEAR(e76[j], defined, kDeltaE76Bound + 1e-15 * defined) << j;
